MenuXP::popup() mixes the rule that keeps the menu on the screen with finding the screen and showing the widget, and it enforces the left and top screen limits twice. The placement rule should be readable on its own, with each limit enforced once, so that it can be checked and changed safely. Menus must keep appearing exactly where they do today.

popup() currently does three jobs in a row: it finds a screen for the requested point, works out a position inside that screen's available geometry, and applies the geometry before showing the widget. The middle job is pure arithmetic on an area, a point and a size, yet it sits nested inside the screen != nullptr block. It also repeats itself. The bottom branch wraps its result in std::max with area.top(), and the right branch wraps its result in std::max with area.left(). The two final clamps then apply the same limits again to whatever came out.

The inner std::max calls have no effect of their own, because nothing reads the coordinate a branch sets between that branch and its final clamp. Taking the maximum with area.top() once or twice gives the same number. I can therefore let the branches compute the plain upward or leftward position and leave the limits to a single clamp per axis at the end. That final clamp is the one to keep, since it also covers a point that starts left of or above the area without overflowing anything.

I put the rule in a file-local function next to silhouette(), taking the area, the point and the size. It needs no member of MenuXP, so a private method would only add a declaration to the class for something that does not depend on its state. I considered std::clamp and rejected it. Opening upwards from the point is not a clamp to the bottom edge, and a menu larger than the area would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

Take an area from (0, 0) with bottom 1079 and right 1919. A 200-high menu requested at y 1000 would end at 1200, which is past 1080, so both the present lines and the new ones give y 800. A 1000-high menu at y 150 would end at 1150. Today the branch computes -850, raises it to 0 at once, and the final clamp leaves it at 0. In the new function the branch leaves -850 and the only clamp raises it to 0. Horizontally, a 150-wide menu at x 1850 lands at x 1770 either way.

The fallback to primaryScreen() stays, and with no screen at all the position remains topLeft as it is now. Callers pass ordinary points such as QPoint(100, 80) or a mapped owner position, and they need no change. A test should pin the resulting pos() through popup(), using the screen's availableGeometry(): one point near the bottom edge, one near the right edge, and one menu taller than the area, which must start at area.top(). The last case matters most, because it depends on the clamp that now stands alone.

@@ -50,6 +50,24 @@
         }
     }
     return result;
+}
+
+// Where a menu of this size, asked for at topLeft, goes to stay inside area: one that would run
+// off the bottom opens upwards from the point, one that would run off the right edge moves left.
+QPoint positionInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    QPoint position = topLeft;
+    // With an area whose bottom is 1079, a 200-high menu at y 1000 ends at 1200 > 1080 and opens
+    // at y 800.
+    if (topLeft.y() + size.height() > area.bottom() + 1) {
+        position.setY(topLeft.y() - size.height());
+    }
+    // With right edge 1919, a 150-wide menu at x 1850 is moved to x 1770.
+    if (topLeft.x() + size.width() > area.right() + 1) {
+        position.setX(area.right() + 1 - size.width());
+    }
+    // Keeps the top-left corner inside even when the menu is larger than the area.
+    return QPoint(std::max(position.x(), area.left()), std::max(position.y(), area.top()));
 }
 
 } // namespace
@@ -241,27 +259,12 @@
     m_armed = false;
     const QSize size = m_contentSize;
     QPoint position = topLeft;
-    // Keep the whole menu on the screen: one that would run off the bottom opens upwards
-    // from the point, one that would run off the right edge moves left.
     QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // With an area whose bottom is 1079, a 200-high menu at y 1000 ends at 1200 > 1080 and
-        // opens at y 800.
-        if (position.y() + size.height() > area.bottom() + 1) {
-            position.setY(std::max(area.top(), topLeft.y() - size.height()));
-        }
-        if (position.x() + size.width() > area.right() + 1) {
-            // With right edge 1919, a 150-wide menu at x 1850 is moved to x 1770.
-            position.setX(std::max(area.left(), area.right() + 1 - size.width()));
-        }
-        // The final clamps keep the top-left corner on the screen even when the menu is larger
-        // than the area.
-        position.setX(std::max(position.x(), area.left()));
-        position.setY(std::max(position.y(), area.top()));
+        position = positionInside(screen->availableGeometry(), topLeft, size);
     }
     setGeometry(QRect(position, size));
     show();
